Before each tournament match the bracket screen scrolls to the coming match and stops there. The panorama is wider than the window, so the round's other matches are partly or wholly out of sight. Once the scroll is over, pressing an arrow key only leaves the screen.

Let Left and Right, from the arrow keys or either player's controls, move the view between the matches shown, stopping at the first and last. These presses should no longer leave the screen, and the round and match titles should follow the view. Fire, Escape and other keys should work as before.

The bracket screen composes a view of up to four matches and then shows a window onto it. The window goes to one place only: `to` is `SC[menus.tournament.played & 3]`, and after `SCROLL_FRAMES` frames `pos` stays at `to` until the loop ends. `SC` holds four stands, -62, 74, 250 and 386, one for each match of a round, yet each visit to the screen uses just one of them as its target. The other matches have been drawn already, so the player is only missing a way to move the window.

The cause is the exit condition. Once `scrolled` is true, any nonzero `key` breaks out of the loop, and so does a `menu_key` result equal to `SC_SPACE`. An arrow key is therefore just another key that leaves. A direction on a controller does nothing at all, because its menu code is compared only with `SC_SPACE`. Both inputs are free to take on a meaning without a new control.

I reuse the four stands instead of scrolling freely by pixels. They are the positions at which the screen already presents a match, so a step from one to the next always ends on a composition that the screen uses today. Free scrolling would need its own limits and could stop halfway between two matches, where it would be unclear which match the title should name.

The titles do have to follow. At present `round` and `match` are computed once, from the number of matches played and from the coming match. If the window moved and these strings did not, the name of the coming match would stand under a different pair of players. I turn both into small helpers that take a match number and a count of preceding matches, and I call them for the stand in view on every frame. They only index tables, so the cost is negligible.

To name the match at a stand I need the list that `compose` gets from `tour_shown`. Calling `tour_shown` a second time would work, but then two calls would have to agree. Instead `compose` fills an array owned by `tour_bracket` and returns the count. The array starts out as -1 in all four places, and `match_title` gives an empty string for a negative number, so an unfilled place is harmless.

The opening stand must keep the title that it has today. I store `tour_match(menus, menus.tournament.next_match)` at `shown[home]` after composing, so the coming match is named exactly as before even if the list should be shorter than expected. The upper limit is the larger of `home` and `ns - 1`. This keeps the view away from stands without a match and never pushes it off the stand where it opened.

Take a four-player tournament with 2 matches played, where `home` is 2 and the window rests at 250. The round index is 2 / 2 = 1. Today, pressing the Left arrow makes `key` 203, the loop breaks and the function goes on to return 0. With the change, `stand` becomes 1 and its target is 74. The position moves 250, 242, 234 and so on, and covers the 176 pixels in 22 frames at 8 pixels a frame. The round title then uses 2 - 2 + 1 = 1 preceding match, and 1 / 2 gives index 0, the first round, which is right for that match.

Now take eight players with 0 played. The window opens at -62 with `stand` 0. A Left press gives a direction of -1, the clamp holds `stand` at 0, and nothing moves. I deliberately do not let that press leave the screen, because a player who presses Left once too often at the end of the row would otherwise start the match by accident. Right moves to 74, which is 136 pixels or 17 frames away.

The two input sources need a fixed order. A player's left control may sit on an ordinary key, and then `any_key` returns that key while `menu_key` returns `SC_LEFT`. If the raw key decided first, such a player would leave the screen by pressing his own Left. So `look_dir` asks the menu code first and the raw key second. An arrow press that arrives through both in the same frame still counts as one step. The price is that an unrelated key pressed in the very frame of a held direction's repeat is taken as the direction, which I accept.

Fire is still recognised only when it comes alone, since menu codes are OR-ed when several arrive together and a direction shares bits with fire. `menu_key` is still read only after the opening scroll, as now, so directions cannot disturb that scroll. Escape is checked before either of them and returns -1 from any position. Fire or another key leaves at once even while the window is moving, and the comment that tied those keys to a panorama standing still has to say so.

Holding a direction works through the repeat in `menu_key`, which comes after 0.4 seconds and then every sixth of a second. Repeats may arrive before the window reaches its stand, but this needs no queue: `stand` advances at once and `pos` simply follows the latest target by at most `PAN_STEP` pixels a frame. The value kept in `panorama_scroll` stays `to`, so looking around does not change where the next bracket starts its scroll.

The existing tests call `tour_shown`, `tour_ranking` and `tour_page_first`, whose signatures and results I leave alone. A new test could drive `tour_bracket` through the scripted input of the test mode. It should pin down that Left and Right keep the screen open, that the view stops at the first and last match, that Enter or fire afterwards returns 0 and Escape -1, and that `panorama_scroll` ends at the coming match's stand. With no direction pressed, positions and titles on every frame should equal today's.

@@ -1,5 +1,5 @@
 // The tournament's bracket screen before each match (a panorama of the round's matches scrolling behind a
-// frame) and its final ranking.
+// frame, which Left and Right move from match to match) and its final ranking.
 #include "dosfe/tour_screens.h"
 #include "assets/pixmap.h"
 #include "audio/music.h"
@@ -57,6 +57,8 @@
 // Where the panorama stands for each match of a round, and how long it takes to get there.
 constexpr int SC[4] = {-62, 74, 250, 386};
 constexpr int SCROLL_FRAMES = 40;
+// Pixels a frame when the player looks at another match: 17 or 22 frames from one stand to the next.
+constexpr int PAN_STEP = 8;
 // The frame's window onto the panorama.
 constexpr int WIN_X0 = 15, WIN_X1 = 304, WIN_Y0 = 19, WIN_Y1 = 167;
 constexpr int TITLE_X = 115, TITLE_Y = 4, MATCH_Y = 172;
@@ -116,11 +118,11 @@
             name);
 }
 
-// The shown matches drawn into a copy of the panorama, their lines coloured in the palette.
-void compose(DosMenus& menus, uint8_t* view) {
+// The shown matches drawn into a copy of the panorama, their lines coloured in the palette. Their numbers go
+// to `shown`; returns how many there are.
+int compose(DosMenus& menus, uint8_t* view, int shown[4]) {
     memcpy(view, menus.tournament.panorama.data(), menus.tournament.panorama.size());
     memcpy(menus.pages.palette_next, menus.tournament.panorama_palette, sizeof menus.pages.palette_next);
-    int shown[4];
     const int ns = tour_shown(menus, menus.tournament.next_match, shown);
     for (int k = 0; k < ns; ++k) {
         const TMatch& t = menus.tournament.matches[shown[k]];
@@ -137,6 +139,31 @@
         }
     }
     pal_apply(menus);
+    return ns;
+}
+
+// The title of match m for the current player count; empty when there is no match.
+const char* match_title(DosMenus& menus, int m) {
+    if (m < 0) return "";
+    const TMatch& t = menus.tournament.matches[m];
+    return NM[players(menus) == 4 ? t.name4 : t.name8];
+}
+
+// The round of a match that has `before` matches ahead of it. A round is 4 matches with eight players
+// and 2 with four: after 5 matches, eight players are in the second round and four in the third. The
+// cap holds the index inside RT once all rounds are played.
+const char* round_title(DosMenus& menus, int before) {
+    return RT[std::min(2, before / (players(menus) / 2))];
+}
+
+// Which way a press looks along the bracket: -1 left, 1 right, 0 for any other press. The players'
+// controls are asked before the raw key, since a player's left or right may sit on any key.
+int look_dir(int key, int menu) {
+    for (int code : {menu, key}) {
+        if (code == SC_LEFT) return -1;
+        if (code == SC_RIGHT) return 1;
+    }
+    return 0;
 }
 
 void bracket_draw(DosMenus& menus, const uint8_t* view, const uint8_t* frame, int pos, const char* round,
@@ -186,18 +213,17 @@
     // The view takes 640 x 200 = 128000 bytes from offset 131072, so the work block must reach at
     // least 259072 bytes.
     uint8_t* view = menus.pages.work + VIEW_AT;
-    compose(menus, view);
-    const int m = tour_match(menus, menus.tournament.next_match);
-    // A round is 4 matches with eight players and 2 with four: after 5 played, eight players are
-    // in the second round and four in the third. The cap holds the index inside RT once all rounds
-    // are played.
-    const char* round = RT[std::min(2, menus.tournament.played / (players(menus) / 2))];
-    const char* match =
-        m < 0
-            ? ""
-            : NM[players(menus) == 4 ? menus.tournament.matches[m].name4 : menus.tournament.matches[m].name8];
-
-    const int from = menus.tournament.panorama_scroll, to = SC[menus.tournament.played & 3];
+    int shown[4] = {-1, -1, -1, -1};
+    const int ns = compose(menus, view, shown);
+    // The screen opens on the coming match; the player may look from the first shown match to the last.
+    const int home = menus.tournament.played & 3;
+    shown[home] = tour_match(menus, menus.tournament.next_match);
+    const int last = std::max(home, ns - 1);
+    // The matches played before the first one shown.
+    const int earlier = menus.tournament.played - home;
+
+    const int from = menus.tournament.panorama_scroll, to = SC[home];
+    int stand = home, pos = from;
     ed_prime(menus);
     uint32_t due = fe_time(menus);
     int result = 0;
@@ -205,26 +231,35 @@
         const bool scrolled = f > SCROLL_FRAMES;
         if (scrolled && sw_on(SW_DOSFE_TOURAUTO)) break;
         // Read on every frame, so Escape leaves even during the scroll, while other keys count
-        // only once the panorama stands still.
+        // only once the opening scroll is over.
         const int key = any_key(menus);
         if (key == SC_ESC) {
             result = -1;
             break;
         }
-        // Fire alone: a direction's menu code shares bits with fire's.
-        if (scrolled && (key || menu_key(menus) == SC_SPACE)) break;
-        // f starts at 1, so frame 40 lands exactly on the target. From -320 to -62, frame 20
-        // stands at -320 + 258 * 20 / 40 = -191.
-        const int pos = scrolled ? to : from + (to - from) * f / SCROLL_FRAMES;
-        bracket_draw(menus, view, frame, pos, round, match);
+        if (scrolled) {
+            const int menu = menu_key(menus);
+            const int dir = look_dir(key, menu);
+            // Fire alone: a direction's menu code shares bits with fire's.
+            if (!dir && (key || menu == SC_SPACE)) break;
+            // A press past either end changes nothing and does not leave the screen.
+            stand = std::clamp(stand + dir, 0, last);
+            pos += std::clamp(SC[stand] - pos, -PAN_STEP, PAN_STEP);
+        } else {
+            // f starts at 1, so frame 40 lands exactly on the target. From -320 to -62, frame 20
+            // stands at -320 + 258 * 20 / 40 = -191.
+            pos = from + (to - from) * f / SCROLL_FRAMES;
+        }
+        bracket_draw(menus, view, frame, pos, round_title(menus, earlier + stand),
+                     match_title(menus, shown[stand]));
         flip(menus);
         // The deadline moves on from the last deadline, not from the time after drawing, so
         // drawing time does not add up over the frames.
         due += FRAME_PIT;
         wait_until(menus, due);
     }
-    // Stored even when the scroll was cut short, so the next bracket starts from this match's
-    // place.
+    // Stored even when the scroll was cut short or the player looked at another match, so the next
+    // bracket starts from this match's place.
     menus.tournament.panorama_scroll = to;
     memset(menus.pages.drawing, 0, SCR_SIZE);
     return menus.flow.quit ? -1 : result;
